The benchmark prints its figures and forgets them, so judging a change to the reader means holding two printouts side by side. Only three slowest pages are named, so a page that became slower can go unnoticed. I want `--save FILE` to keep a run's goal figures, window creation time, browser ratios and page times, and `--against FILE` to compare a run with a kept one, naming pages that slowed more than the rest. Refuse an unreadable earlier file or an unknown argument after ROUNDS before measuring. A failed save should end with status 1. Existing output and `--shots` stay unchanged.

Every figure this program reports goes to standard output and nowhere else. Once the process ends, the figures exist only in whatever terminal or log caught them. The question a maintainer usually has, whether this build is slower than the last one, is answered by eye.

The page figures are the weakest for that purpose. The loop measures the processor time of each page it opens, then reduces the series to a median, a 99th percentile and the three slowest pages. A few pages of ordinary cost can double in time and leave the median and the percentile almost where they were, and they need not reach the top three. The individual times are already in memory, so the data that would reveal such a page is measured and then dropped.

I therefore want a run to be able to keep what it measured, and a later run to be able to read it back. Two options fit the present command line: `--save FILE` and `--against FILE`, both after the optional ROUNDS. They are independent, and naming the same file for both works, because the earlier figures are read before any measuring and the file is replaced only at the end.

I considered leaving this to a script that parses the printed text. The printed labels are prose meant for people, the per-page times are not printed except for the three slowest, and printing hundreds of them would bury the summary. A small record filled where the figures are produced is more direct. goalLine takes that record and a short key, so a goal figure cannot be printed without also being offered for keeping.

The file is plain text with one item per line: a header line, the stride, the rounds, then the `figure` and `page` lines. I write and read the numbers with C++ streams rather than with printf. Qt sets the C library's locale from the environment, and under a Russian locale printf would write a decimal comma. The streams keep the classic locale, so a file saved in one environment reads the same in another.

A kept page carries its contents entry, its time and its name, and two runs are paired on entry and name together. The entry alone would pair unrelated pages after the book is rebuilt with a chapter inserted. The name alone is not enough either, because a layout without page names leaves it empty. Pages that find no partner are left out, and the comparison prints how many pages did pair. Since the record holds the names, the list of slowest pages can be taken from it as well, and the separate vector of time and index pairs goes away.

Comparing raw page times would mislead on a busy or throttled machine, where every page is slower together. The comparison first takes the median of the now/earlier ratios over the paired pages and treats that as the shift common to the run. A page is named only when it exceeds its earlier time multiplied by that shift by more than a factor of 1.25, and also by more than 2 ms. The second condition keeps very cheap pages from being listed over scheduling noise.

Take a page that cost 30.0 ms in the kept run and costs 60.0 ms now, while the median ratio is 1.50. The shift explains 45.0 ms, the factor of 1.25 puts the limit at 56.25 ms, and the page is 15.0 ms above what the shift explains, so it is named. A page that went from 30.0 to 50.0 ms in the same run stays below 56.25 ms and is not. Under the present lines both pages are two anonymous samples, mentioned only if they happen to be among the three slowest.

For the summary figures, suppose the median page time is 24.0 ms. Today the line shows 24.0 ms, the goal of 30 ms and 0.80x the goal, and that line stays as it is. If the kept run had 20.0 ms, the comparison adds a row for `pages-median-ms` with 20.00, 24.00 and 1.20. A figure present in only one of the runs gets a dash in the other column, which matters for the browser ratios, since they exist only when a display and the browsers are there.

Not every value handed to goalLine is a measurement. An empty series or a program that could not be started probably arrives as zero or a negative number, so the record keeps only values above zero. For the browser ratio I also check the divisor before keeping the result, because a zero median would put an infinity into the file, and the file could then not be read back. The printed ratio line still shows whatever the division gives, as it does now.

STYLED_PAGES_STRIDE changes more than the number of pages: with a stride other than 1 the warming pass is skipped. Times from runs with different strides are therefore not like for like, even for the same page. The record keeps the stride, and when the two differ the comparison says so and leaves out the page-by-page part. The rounds are kept too, but a different count only makes the medians of program starts steadier or noisier, so both counts are shown and nothing is withheld.

The argument handling needs care. File names have to be made absolute at once, because main later changes the current folder to OUT, and a relative name would then land there. The argument directly after OUT still counts as ROUNDS when it is not one of the new options, with the same atoi and minimum of 1. Anything else that is not understood now gives the usage text and status 2, where today it is silently ignored. The `--shots` form is recognised first and skips this parsing. An earlier file that cannot be read also ends the program with status 2 before the working folder is created.

For the write I use writeNativeFileAtomic, which the platform header already declares, so an interrupted save leaves the previous file intact. If it fails, the program says so on standard error and returns 1, and the figures have still been printed. A slower run does not change the exit status, because a missed goal does not change it today, and a timing threshold that fails a script would be a separate decision.

A test should pin down that a record written and read back gives the same stride, rounds, figures and pages, including a page with an empty name and a page name containing spaces. It should also check that a file with another first line, an unknown line kind or a value of zero is refused. For the comparison, the 30.0 to 60.0 ms and 30.0 to 50.0 ms pages at a shift of 1.50 make a good pair, with a uniformly slower run that names no page beside them. On the command line, an option without its file should give status 2.

@@ -6,7 +6,10 @@
 // With an X display it also starts the reader, dillo and netsurf on the book's first page, the
 // same way in interleaved rounds, and prints the reader's ratio to each: on a loaded machine the
 // ratio is the figure that holds. bench/app/styled_pages.sh installs the browsers and a display.
-// Usage: styled_pages_bench OUT [ROUNDS]   (OUT holds OUT/book and OUT/source from corpus.sh)
+// Usage: styled_pages_bench OUT [ROUNDS] [--save FILE] [--against FILE]
+//                                          (OUT holds OUT/book and OUT/source from corpus.sh)
+//          --save FILE      keeps the run's figures and the time of every page measured in FILE
+//          --against FILE   compares the run with one kept so, figure by figure and page by page
 //        styled_pages_bench OUT --shots DIR   the reader's view of 20 pages spread over the book,
 //                                             DIR/<page>.reader.png and DIR/<page>.size
 #include "app/Main.h"
@@ -39,6 +42,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,9 +87,169 @@
     fig.add(cpuMsNow() - c, msSince(w));
 }
 
-void goalLine(const char* what, double figure, double goal) {
+// ---- figures kept between runs -----------------------------------------------------------
+
+struct PageTime {
+    int entry = 0; // the contents entry opened
+    double cpuMs = 0;
+    std::string name; // UTF-8, empty when the page has none
+};
+
+// What a run measured: --save writes it, --against reads it.
+struct RunRecord {
+    int stride = 1;
+    int rounds = 0;
+    std::vector<std::pair<std::string, double>> figures; // short name without blanks, value
+    std::vector<PageTime> pages;
+
+    // Zero or less is no measurement (nothing opened, a program that did not start).
+    void keep(const std::string& key, double value) {
+        if (value > 0) figures.emplace_back(key, value);
+    }
+    // 0 when the run has no such figure.
+    double figure(const std::string& key) const {
+        for (const auto& [name, value] : figures)
+            if (name == key) return value;
+        return 0;
+    }
+};
+
+const char* const kRecordHeader = "styled_pages_bench figures 1";
+
+// The record as text, an item a line. Written and read with streams: Qt sets the C library's
+// locale, and printf may then write a decimal comma.
+std::string recordText(const RunRecord& record) {
+    std::ostringstream s;
+    s << kRecordHeader << "\n";
+    s << "stride " << record.stride << "\n";
+    s << "rounds " << record.rounds << "\n";
+    for (const auto& [key, value] : record.figures)
+        s << "figure " << key << " " << value << "\n";
+    for (const PageTime& p : record.pages)
+        s << "page " << p.entry << " " << p.cpuMs << " " << p.name << "\n";
+    return s.str();
+}
+
+// False when the file cannot be read or is not a record.
+bool readRecord(const std::string& file, RunRecord& record) {
+    std::string bytes, line;
+    if (!readNativeFile(file, bytes)) return false;
+    std::istringstream s(bytes);
+    if (!std::getline(s, line) || line != kRecordHeader) return false;
+    while (std::getline(s, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "stride") {
+            if (!(fields >> record.stride)) return false;
+        } else if (kind == "rounds") {
+            if (!(fields >> record.rounds)) return false;
+        } else if (kind == "figure") {
+            std::string key;
+            double value = 0;
+            if (!(fields >> key >> value) || value <= 0) return false;
+            record.keep(key, value);
+        } else if (kind == "page") {
+            PageTime p;
+            if (!(fields >> p.entry >> p.cpuMs) || p.cpuMs <= 0) return false;
+            fields.ignore(); // the blank before the name, which may hold blanks itself
+            std::getline(fields, p.name);
+            record.pages.push_back(p);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pages of both runs, one by one. The median ratio is the shift of the whole run (another
+// build, a busier machine); a page stands out when it slowed by clearly more than that.
+void comparePages(const RunRecord& earlier, const RunRecord& now) {
+    constexpr double kStandsOutRatio = 1.25, kStandsOutMs = 2;
+    constexpr size_t kNamed = 10;
+    std::map<std::pair<int, std::string>, double> before;
+    for (const PageTime& p : earlier.pages)
+        before[{p.entry, p.name}] = p.cpuMs;
+    struct Pair {
+        const PageTime* page;
+        double was;
+    };
+    std::vector<Pair> pairs;
+    std::vector<double> ratios;
+    for (const PageTime& p : now.pages) {
+        const auto it = before.find({p.entry, p.name});
+        if (it == before.end()) continue;
+        pairs.push_back({&p, it->second});
+        ratios.push_back(p.cpuMs / it->second);
+    }
+    std::printf("  pages in both runs: %zu of %zu\n", pairs.size(), now.pages.size());
+    if (pairs.empty()) return;
+    const double shift = Figures::at(ratios, 0.5);
+    std::printf("  now/earlier page by page: median %.2f, 10th percentile %.2f, 90th %.2f\n", shift,
+                Figures::at(ratios, 0.1), Figures::at(ratios, 0.9));
+
+    auto excess = [&](const Pair& p) { return p.page->cpuMs - p.was * shift; };
+    std::vector<Pair> slower;
+    for (const Pair& p : pairs)
+        if (p.page->cpuMs > p.was * shift * kStandsOutRatio && excess(p) > kStandsOutMs)
+            slower.push_back(p);
+    std::sort(slower.begin(), slower.end(),
+              [&](const Pair& a, const Pair& b) { return excess(a) > excess(b); });
+    std::printf("  pages slowed by over %.2fx and %.0f ms beyond that median: %zu\n",
+                kStandsOutRatio, kStandsOutMs, slower.size());
+    for (size_t i = 0; i < std::min(kNamed, slower.size()); ++i)
+        std::printf("    %7.1f ms -> %7.1f ms  entry %d %s\n", slower[i].was,
+                    slower[i].page->cpuMs, slower[i].page->entry, slower[i].page->name.c_str());
+}
+
+void compareRuns(const std::string& file, const RunRecord& earlier, const RunRecord& now) {
+    std::printf("beside the run kept in %s (rounds then %d, now %d):\n", file.c_str(),
+                earlier.rounds, now.rounds);
+    std::printf("  %-24s %10s %10s %12s\n", "figure", "earlier", "now", "now/earlier");
+    for (const auto& [key, value] : now.figures) {
+        const double was = earlier.figure(key);
+        if (was > 0)
+            std::printf("  %-24s %10.2f %10.2f %12.2f\n", key.c_str(), was, value, value / was);
+        else
+            std::printf("  %-24s %10s %10.2f\n", key.c_str(), "-", value);
+    }
+    for (const auto& [key, was] : earlier.figures)
+        if (now.figure(key) <= 0) std::printf("  %-24s %10.2f %10s\n", key.c_str(), was, "-");
+    if (earlier.stride != now.stride) { // other pages, and perhaps without the warming pass
+        std::printf("  every n-th page was opened, n then %d, now %d: the pages do not compare\n",
+                    earlier.stride, now.stride);
+        return;
+    }
+    comparePages(earlier, now);
+}
+
+// Prints a figure beside its goal and keeps it under the key.
+void goalLine(RunRecord& kept, const char* key, const char* what, double figure, double goal) {
+    kept.keep(key, figure);
     std::printf("%-58s %8.1f ms   goal %5.0f ms  (%.2fx the goal)\n", what, figure, goal,
                 figure / goal);
+}
+
+// The arguments after OUT. The files are absolute: the current folder changes later.
+struct Options {
+    int rounds = 5;
+    std::string save, against; // empty: not asked for
+};
+
+// False when an argument is not understood or an option lacks its file.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc || !*argv[i]) return false;
+            (arg == "--save" ? options.save : options.against) = fs::absolute(argv[i]).string();
+        } else if (i == 2) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- programs started from here ----------------------------------------------------------
@@ -228,13 +393,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: styled_pages_bench OUT [ROUNDS]\n");
+    const bool shots = argc > 3 && std::string(argv[2]) == "--shots";
+    Options options;
+    if (argc < 2 || (!shots && !readOptions(argc, argv, options))) {
+        std::fprintf(stderr,
+                     "usage: styled_pages_bench OUT [ROUNDS] [--save FILE] [--against FILE]\n"
+                     "       styled_pages_bench OUT --shots DIR\n");
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
-    const bool shots = argc > 3 && std::string(argv[2]) == "--shots";
-    const int rounds = argc > 2 && !shots ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = options.rounds;
+    RunRecord kept, earlier;
+    kept.rounds = rounds;
+    if (!options.against.empty() && !readRecord(options.against, earlier)) {
+        std::fprintf(stderr, "styled_pages_bench: no figures of an earlier run in %s\n",
+                     options.against.c_str());
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     const bool browsers = display && *display;
     char* noArgs[] = {argv[0], nullptr};
@@ -273,6 +448,7 @@
     });
     std::printf("window creation to the first page, in the process: %.1f ms processor\n",
                 first.median());
+    kept.keep("window-creation-ms", first.median());
     const BookContents& contents = form->Book.contents();
 
     if (shots) {
@@ -298,7 +474,6 @@
 
     // Every page once to warm the files, then every page measured.
     Figures pages;
-    std::vector<std::pair<double, int>> slowest;
     auto open = [&](int entry) {
         const auto r = contents.resolve(entry);
         if (!r) return false;
@@ -318,20 +493,23 @@
         const auto w = Clock::now();
         if (!open(i)) continue;
         pages.add(cpuMsNow() - c, msSince(w));
-        slowest.emplace_back(pages.cpu.back(), i);
-    }
-    std::sort(slowest.rbegin(), slowest.rend());
+        kept.pages.push_back({i, pages.cpu.back(),
+                              cp1251ToUtf8(contents.pageName(contents.resolve(i)->start))});
+    }
+    kept.stride = stride;
+    std::vector<PageTime> slowest = kept.pages;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const PageTime& a, const PageTime& b) { return a.cpuMs > b.cpuMs; });
     std::printf("pages opened: %zu (window %dx%d)\n", pages.cpu.size(), form->Viewer->width(),
                 form->Viewer->height());
-    goalLine("any page opened, median processor time", pages.median(), 30);
-    goalLine("any page opened, 99th percentile processor time", pages.p99(), 100);
+    goalLine(kept, "pages-median-ms", "any page opened, median processor time", pages.median(),
+             30);
+    goalLine(kept, "pages-p99-ms", "any page opened, 99th percentile processor time", pages.p99(),
+             100);
     std::printf("  clock time: median %.1f ms, 99th percentile %.1f ms; slowest pages:",
                 Figures::at(pages.wall, 0.5), Figures::at(pages.wall, 0.99));
     for (size_t i = 0; i < std::min<size_t>(3, slowest.size()); ++i)
-        std::printf(" %s %.0f ms",
-                    cp1251ToUtf8(contents.pageName(contents.resolve(slowest[i].second)->start))
-                        .c_str(),
-                    slowest[i].first);
+        std::printf(" %s %.0f ms", slowest[i].name.c_str(), slowest[i].cpuMs);
     std::printf("\n");
 
     // Search hits, opened from the results window as a click there opens them.
@@ -355,7 +533,8 @@
             });
         }
     }
-    goalLine("a search hit opened, median processor time", hits.median(), 50);
+    goalLine(kept, "hit-median-ms", "a search hit opened, median processor time", hits.median(),
+             50);
 
     // Scheme switches with the book's largest page, its first, shown.
     open(0);
@@ -372,7 +551,8 @@
         }
         std::printf("scheme switches: %zu over %d schemes\n", switches.cpu.size(), count);
     }
-    goalLine("a scheme switch with the first page shown, median", switches.median(), 50);
+    goalLine(kept, "scheme-switch-median-ms", "a scheme switch with the first page shown, median",
+             switches.median(), 50);
     form.reset();
 
     // The whole program: process start to its first page, then it ends.
@@ -393,9 +573,9 @@
         startGimp.push_back(runToEnd({EBOOK_PATH}, out.string(), quiet));
         startSample.push_back(runToEnd({EBOOK_PATH}, (root / "sample").string(), quiet));
     }
-    goalLine("program start to the first page, GIMP book (processor)",
+    goalLine(kept, "start-gimp-ms", "program start to the first page, GIMP book (processor)",
              Figures::at(startGimp, 0.5), 200);
-    goalLine("program start to the first page, sample book (processor)",
+    goalLine(kept, "start-sample-ms", "program start to the first page, sample book (processor)",
              Figures::at(startSample, 0.5), 120);
 
     // Beside the browsers, on a display: each started on the same page and measured until idle.
@@ -434,11 +614,13 @@
                 std::printf("  %-12s processor until idle %7.1f ms, idle after %7.1f ms\n", p.name,
                             median(p.runs, true), median(p.runs, false));
         const double reader = median(programs[0].runs, true);
-        for (size_t i = 1; i < programs.size(); ++i)
-            if (!programs[i].runs.empty())
-                std::printf("reader / %-12s processor time ratio %.2f%s\n", programs[i].name,
-                            reader / median(programs[i].runs, true),
-                            i == 1 ? "   goal 1.00 or less" : "");
+        for (size_t i = 1; i < programs.size(); ++i) {
+            if (programs[i].runs.empty()) continue;
+            const double other = median(programs[i].runs, true);
+            if (other > 0) kept.keep(std::string("ratio-") + programs[i].name, reader / other);
+            std::printf("reader / %-12s processor time ratio %.2f%s\n", programs[i].name,
+                        reader / other, i == 1 ? "   goal 1.00 or less" : "");
+        }
     } else {
         std::printf("no display (DISPLAY) or no %s: the browsers are not compared "
                     "(bench/app/styled_pages.sh)\n",
@@ -449,6 +631,16 @@
     getloadavg(loadAfter, 3);
     std::printf("load average at the end %.2f %.2f %.2f\n", loadAfter[0], loadAfter[1],
                 loadAfter[2]);
+    if (!options.against.empty()) compareRuns(options.against, earlier, kept);
+    int status = 0;
+    if (!options.save.empty()) {
+        if (writeNativeFileAtomic(options.save, recordText(kept))) {
+            std::printf("figures kept in %s\n", options.save.c_str());
+        } else {
+            std::fprintf(stderr, "styled_pages_bench: cannot write %s\n", options.save.c_str());
+            status = 1;
+        }
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return status;
+}
